When the file system gives no lock on a settings folder, a save still treats every temporary file beside the settings file as left over from a killed save. If two copies save at once there, one can delete the file the other is still writing, and that save fails.

Where the folder lock cannot be had, a save should remove only temporaries that have been untouched for more than an hour. A save whose own temporary disappears before the replacement should try again a few times before it reports the error. Folders that can be locked should behave as they do today.

The cause is in what `lockExclusive` reports. It returns 0 when `flock` succeeds, and it also returns 0 for any errno other than `EINTR` and `EWOULDBLOCK`. So 0 means either "the lock is ours" or "there is no lock here, go on without it". Going on is deliberate, as the comment above the function says, but the caller cannot tell which case it is in.

`ReplaceFile` then calls `removeStaleTemporaries` straight after the folder lock. The comment on that function gives its justification: under the folder lock no other save is under way, so every temporary is stale. When the lock was never taken, this premise is false, yet every entry with the right prefix is still collected in `stale`. A temporary that another copy is writing at that moment looks exactly like one left by a killed save.

Network file systems are the likely place for this. Some of them refuse an exclusive `flock` on a descriptor opened read-only, and a folder cannot be opened for writing. They also tend to lack unnamed files, and the header of this module says that a named temporary is used in that case. A named temporary is in the folder for the whole of the write, so both conditions for the collision probably occur together.

Take settings in `app.ini`, a folder where `flock` fails with `ENOLCK`, and an entry `.app.ini.tmp-3k9x` that another copy wrote to two seconds ago. Today `lockExclusive` returns 0, the `strncmp` test matches, and the entry is put in `stale`. The other copy then finds no file to rename and its save fails. With the change the outcome is `Unavailable`, `locked` is false, and an age of 2 seconds is not above 3600, so the entry stays and the other save can finish.

I make the return value a three-way enum: `Held`, `Unavailable` and `Busy`. An extra `bool` out-parameter would also carry the information, but it would leave the 0 ambiguous for anyone who ignores the parameter. Both call sites compare with `Busy`, and `ReplaceFile` also compares with `Held` to set `locked`. They keep returning `EWOULDBLOCK` with the same step texts, since that is the only non-zero value `lockExclusive` ever gives, so callers of `ReplaceFile` get the same errors for a lock that stays taken. `openLocked` still goes on without a lock on the file itself.

The simplest remedy would be to skip the cleanup when there is no lock. I reject it because every save killed in such a folder while its temporary has a name would then leave a file that nothing removes. Refusing to save without a lock is worse, because it would break saves that mostly work today. An age test keeps both properties: live temporaries survive, and abandoned ones go eventually.

For the age I use the change time, not the modification time. Every write moves both, but the change time also moves when a file is given a name or its attributes are set. An unnamed file that is linked into the folder just before the rename therefore counts as fresh from that moment, even if its last write was earlier. An hour is far longer than a settings file should need between two writes, and it leaves room for a file server whose clock is some minutes off.

The comparison is strict, so an entry of exactly 3600 seconds stays and one of 3601 seconds goes. An entry dated in the future has a negative age and stays. An entry that vanishes between `readdir` and `fstatat` makes `fstatat` fail and is not collected. In an unlocked folder, anything with the prefix that is not a regular file is left alone as well. When the lock is held, the `||` short-circuits, so `looksAbandoned` is not called and the collection is the same as now.

The age test does not cover everything. A machine can sleep for two hours in the middle of a save, a server clock can be more than an hour wrong, or an older copy of the program can still remove everything with the prefix. In each case `temp.Replace` meets `ENOENT`. With no folder lock, I let that error start another attempt, as long as `attempt` is below 5. The next pass reads the current content again and calls `compose` again. This suits the composer's contract, because the module already reads a file again when it was changed during composition.

`ENOENT` can have other causes, for example a folder that was removed meanwhile. Retrying then costs a few more writes and ends with the same error, since the last failure is returned unchanged. That is cheap enough that I do not add separate bookkeeping to tell the causes apart. In a locked folder the error is returned at once, as today, because there no cooperating save could have taken the file.

Two unlocked saves can still overlap between the last look at the file and the rename, and the later one then wins. Only a lock could close that window, so I leave it as it is. The cleanup is the part where the program harms itself without need.

A test should confirm that, in a folder that can be locked, a fresh leftover with the prefix is still removed by the next save. The unlocked path needs a file system or an interposed `flock` that refuses the lock. There, a fresh entry must survive a save, and one whose change time is more than an hour old must go. Because `utimensat` cannot set the change time, that second case needs a shifted clock. A third case can remove the temporary of an unlocked save just before the rename and expect the save to succeed on the next attempt.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,21 +44,26 @@
 
 TWriteError failure(const char* step, int err = errno) { return {err ? err : EIO, step}; }
 
+// How an attempt to lock ended: the lock is ours; none can be had on this descriptor (a file
+// system without locks, a folder opened by path only); or another program kept it for the
+// whole wait.
+enum class TLockOutcome { Held, Unavailable, Busy };
+
 // A program that holds a lock for ever must not freeze the close: the wait is bounded. A file
-// system that has no locks is written unlocked.
-int lockExclusive(int fd)
+// system that has no locks is written unlocked, and the caller is told so.
+TLockOutcome lockExclusive(int fd)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return 0;
+            return TLockOutcome::Held;
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
-            return 0;
+            return TLockOutcome::Unavailable;
         if (Clock::now() > deadline)
-            return EWOULDBLOCK;
+            return TLockOutcome::Busy;
         ::usleep(2000);
     }
 }
@@ -108,8 +114,8 @@
             return failure("cannot read the file");
         if (!S_ISREG(st.st_mode))
             return {S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "not a regular file"};
-        if (const int err = lockExclusive(fd.Get()))
-            return {err, "another program holds the file"};
+        if (lockExclusive(fd.Get()) == TLockOutcome::Busy)
+            return {EWOULDBLOCK, "another program holds the file"};
         struct stat named;
         if (::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev
             && named.st_ino == st.st_ino && ::fstat(fd.Get(), &st) == 0) {
@@ -120,8 +126,24 @@
     return {EAGAIN, "the file keeps being replaced"};
 }
 
-// Under the folder lock no other save is under way, so every temporary of ours is stale.
-void removeStaleTemporaries(int dir, const QByteArray& prefix)
+// Seconds without a change after which a temporary is taken for a killed save's. Far more than
+// a save needs between two writes, with room for a file server whose clock is somewhat off.
+constexpr std::time_t AbandonedAfter = 60 * 60;
+
+// Whether nobody has touched the temporary for long. The change time moves with every write and
+// also when an unnamed file gets its name, so a save under way always looks fresh. An entry
+// that is gone already is not abandoned.
+bool looksAbandoned(int dir, const char* name)
+{
+    struct stat st;
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return std::time(nullptr) - st.st_ctim.tv_sec > AbandonedAfter;
+}
+
+// Under the folder lock no other save is under way, so every temporary of ours is stale. In a
+// folder that cannot be locked another save may be writing one: only abandoned ones go there.
+void removeStaleTemporaries(int dir, const QByteArray& prefix, bool locked)
 {
     const int listFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0)
@@ -133,7 +155,8 @@
     }
     std::vector<QByteArray> stale;
     while (const dirent* e = ::readdir(d)) {
-        if (std::strncmp(e->d_name, prefix.constData(), size_t(prefix.size())) == 0)
+        if (std::strncmp(e->d_name, prefix.constData(), size_t(prefix.size())) == 0
+            && (locked || looksAbandoned(dir, e->d_name)))
             stale.emplace_back(e->d_name);
     }
     ::closedir(d);
@@ -326,9 +349,11 @@
         dir = TFd(::open(folderOf(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir)
         return failure("cannot open the folder");
-    if (const int err = lockExclusive(dir.Get()))
-        return {err, "another save holds the folder"};
-    removeStaleTemporaries(dir.Get(), TemporaryPrefix(name));
+    const TLockOutcome folderLock = lockExclusive(dir.Get());
+    if (folderLock == TLockOutcome::Busy)
+        return {EWOULDBLOCK, "another save holds the folder"};
+    const bool locked = folderLock == TLockOutcome::Held;
+    removeStaleTemporaries(dir.Get(), TemporaryPrefix(name), locked);
 
     for (int attempt = 0;; ++attempt) {
         TFd file;
@@ -387,8 +412,13 @@
         }
         if (!out)
             return {}; // the content stays as it was read
-        if (TWriteError e = temp.Replace(name); !e.Ok())
+        if (TWriteError e = temp.Replace(name); !e.Ok()) {
+            // Without the folder lock another save may have taken our temporary for a stale one
+            // (its clock is off, or this save was suspended for long): compose it anew.
+            if (!locked && e.errorCode == ENOENT && attempt < 5)
+                continue;
             return e;
+        }
         // The rename is made durable too; the file is replaced already, so a folder that cannot
         // be flushed is no failure.
         (void)::fsync(dir.Get());
